While the base station dialog reads the position from live fixes, it shows only the coordinates. The operator cannot tell a precise fix from a rough one, and any error in the base position passes into every correction the base sends. Show how good the fix behind the displayed coordinates is: its solution, satellites used and horizontal accuracy when given. That information should disappear once a coordinate is typed over.

OnNewFix receives a complete OutGpsData but puts only the position into the dialog. In plane mode it formats dX, dY and dH to three decimals and calls showCoordinates. The record also carries strSolution, the used-satellite counts per system and dHRMS, and none of them reaches the operator here. Three decimals look equally trustworthy whether the fix is metres or centimetres off, so the operator has no basis for deciding when to stop reading.

I want one line of text between the coordinate grid and the buttons, filled on every fix. A message box per fix would be unusable at the receiver's rate, and refusing poor fixes would mean choosing a threshold the dialog has no basis for, since a rough base position is sometimes acceptable. The label can be a child widget with an object name, which OnNewFix looks up with findChild. That keeps the class declaration unchanged, and the lookup costs nothing noticeable at the rate fixes arrive. The wording goes into a small helper beside radiansToPacked, which leaves OnNewFix concerned with the position.

The line must describe the coordinates in the boxes, otherwise it misleads. If the operator reads a fix and then types a different value, the old quality no longer applies, so I clear the label on textEdited of the three coordinate boxes. textEdited fires only for user input and not for setText, so the dialog's own updates do not clear it. Switching between plane and geodetic form probably rewrites the boxes through setText as well, and keeping the quality is right there because the position is the same. Typing while fixes still arrive clears the line only until the next fix, which overwrites the coordinates too.

Some fields may be empty. strSolution is empty in a default record, so that part is left out rather than shown as a bare caption. dHRMS defaults to 0, which I take to mean that the receiver gave no figure; showing 0.000 would claim perfect accuracy, so only a value above zero appears. The satellite count is the sum of nGpsUsed, nGloUsed and nBdsUsed. I am assuming that the decoders fill these per system and that dHRMS is in metres; both still have to be checked.

Take a fix with strSolution "固定解", 9, 5 and 6 satellites used and dHRMS 0.012. Today only its coordinates appear. With the new label the dialog also shows "解状态: 固定解  卫星数: 20  水平精度(米): 0.012". A default OutGpsData gives just "卫星数: 0". The coordinate texts are the same in both cases. A test can call OnNewFix directly, as the existing dialog test does, and compare the label text for both records. It should then simulate typing into a coordinate box and expect an empty label, and call OnNewFix once more to see the text return.

@@ -58,6 +58,19 @@
 // Takes radians, unlike packedToDegrees, which returns degrees. A value in degrees must be divided
 // by kRadToDeg first, as OnNewFix does; the results of planeToWgs84 can be passed as they are.
 double radiansToPacked(double radians) { return CConvert::ConvertAngle(radians, false, 8); }
+
+// How good a fix is, in one line: its solution, the satellites used of all systems and the
+// horizontal accuracy. A solution without a name and an accuracy of 0 (none given) are left out.
+QString fixQualityText(const OutGpsData& fix)
+{
+    QStringList parts;
+    if (!fix.strSolution.empty())
+        parts << QStringLiteral("解状态: %1").arg(QString::fromStdString(fix.strSolution));
+    parts << QStringLiteral("卫星数: %1").arg(fix.nGpsUsed + fix.nGloUsed + fix.nBdsUsed);
+    if (fix.dHRMS > 0)
+        parts << QStringLiteral("水平精度(米): %1").arg(fixed(fix.dHRMS, 3));
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -148,6 +161,13 @@
     layout->addLayout(modelRow);
     layout->addWidget(kind);
     layout->addLayout(grid);
+    // The quality of the fix the coordinates came from, filled by OnNewFix. textEdited is sent only
+    // for the user's typing, after which the coordinates are no longer those of the fix.
+    auto* fixQuality = new QLabel(this);
+    fixQuality->setObjectName("fixQuality");
+    for (QLineEdit* box : {m_editCoord1, m_editCoord2, m_editCoord3})
+        connect(box, &QLineEdit::textEdited, fixQuality, &QLabel::clear);
+    layout->addWidget(fixQuality);
     layout->addLayout(buttons);
 
     connect(m_btnRead, &QPushButton::clicked, this, &CSetBase::OnReadPosition);
@@ -298,6 +318,8 @@
         m_strCoord3 = fixed(fix.dH, 3);
     }
     showCoordinates();
+    // The label is made in the constructor and lives as long as the dialog.
+    findChild<QLabel*>("fixQuality")->setText(fixQualityText(fix));
 }
 
 // The other kind of coordinates chosen: the three texts converted when they are numbers, otherwise
